Starting helper programs from the desktop host needs to be dependable. Today a program can inherit the input pipe of one started earlier, so finishing the earlier one may wait forever. A program started while our own standard input is closed gets no input at all, and programs inherit our ignored SIGPIPE.

Each program should get only its own input, on standard input, with SIGPIPE at its default. If that cannot be arranged, starting should fail with the reason. Finishing should report failure when the exit status cannot be read, and should say which signal ended a program.

StartProgram makes a plain pipe, hands the reading end to the new program as its standard input and keeps the writing end in `program.Input`. FinishProgram closes that end and waits. The scheme rests on one assumption: when the host closes the writing end, the program sees the end of its input. The present code does not guarantee that.

The descriptors from `pipe` are inherited by every program started afterwards. The file actions close `fds[0]` and `fds[1]` in the new child, but those are only the ends of its own pipe. Suppose the first program's pipe is 5 and 6, and the host keeps 6. A second StartProgram might get 5 and 7, and its child closes 5 and 7 but still holds 6. When the host closes 6 and calls `waitpid` on the first program, that program sees no end of input, because the second one still has the writing end open. If the second is itself waiting for input from the host, nobody moves again.

The headless video tool starts ffmpeg through this interface. One encoder at a time does not run into this, but the interface hands out independent `Program` values and nothing in it says that only one may be alive. A hang that depends on the order in which two programs are finished is hard to trace, so I want the pipe itself to rule it out.

The second fault concerns low descriptor numbers. If the host is started with its standard input closed, `pipe` returns 0 as the reading end. The file actions then duplicate 0 onto 0, which changes nothing, and close `fds[0]`, which is the standard input just set up. The child runs with no input. Similarly, if standard error is closed, the writing end can land on 2, and anything the host prints to stderr goes into the program's data.

Both faults can be solved where the pipe is made. `pipe2` with `O_CLOEXEC` makes both ends close on exec from the start, and any end numbered 0, 1 or 2 is moved to 3 or higher with `F_DUPFD_CLOEXEC`. After that, the only file action needed is the `dup2` onto `STDIN_FILENO`. The source is never 0, so the duplicate is a real one and does not carry the close-on-exec flag. With standard input closed, the pipe might come back as 0 and 3; the reading end then moves to 4, and the child gets 4 duplicated onto 0.

I considered keeping `pipe` and adding a close action for each writing end still open. That needs a list of all live programs inside the host, and it still misses programs started by other code. Setting the flag with `fcntl` after `pipe` would be more portable, but it leaves a moment in which another thread can start a program. `pipe2` is not available on every Unix. However, this code already relies on `unistd.h` declaring `environ`, so it probably only builds where `pipe2` exists too.

The third point is SIGPIPE. StartProgram ignores it so that a write to a stopped program fails instead of ending the host. That has to stay, but an ignored signal remains ignored across exec, and the attributes argument of `posix_spawnp` is currently `nullptr`. The started program therefore inherits a choice made for the host. I use a spawn attribute with `POSIX_SPAWN_SETSIGDEF` that names SIGPIPE, so the child gets the default action while the host's own setting is untouched.

The results of `posix_spawn_file_actions_init` and the calls that add actions are also dropped today. If adding the `dup2` failed, the program would start on the host's own standard input and the caller would be told that all is well. There are now five setup steps, so I put them in a small class that remembers the first error number, frees what was initialised, and refuses to spawn when a step failed. That error goes through the same path as a spawn error. It is not `ENOENT` for these calls, so `missing` should still mean what it means now.

FinishProgram has a fault of its own. Its loop repeats `waitpid` while the error is `EINTR` and stops on any other outcome. If `waitpid` fails with `ECHILD`, `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true: a program whose end nobody observed counts as a success. Under the new code the same call returns false, and `error` says that it cannot tell how the program ended, followed by the system's reason.

This has one visible consequence. If some part of the process sets SIGCHLD to be ignored, the kernel discards exit statuses, and every finish then reports failure, even after a good run. I think that is right, because the header promises true only where the program ended with status 0. It still has to be checked that nothing in the program ignores SIGCHLD.

The signal message is also too thin. A wait status of 9, which means killed by signal 9, yields "it was ended by a signal" today. That does not distinguish a crash in the encoder from the system killing it for lack of memory. With the new lines the same status yields "it was ended by signal 9 (Killed)" on Linux. An exit with status 3 still gives "it failed with status 3", word for word, and status 0 still returns true. If any test compares the old signal text, it has to follow; that needs a quick search.

For ownership, I prefer a small descriptor holder over more `close` calls. Creating the pipe can now fail halfway, when one end has been moved and the other has not, and each failure path would otherwise need its own cleanup. With the holder, every early return closes what is open, and on success the writing end is released into `program.Input`. The reading end closes when StartProgram returns, slightly later than now, which makes no difference to the child. The error text is built from `errno` before the holders are destroyed, so their `close` calls cannot overwrite the reason.

The signatures and the `Program` struct stay as they are, so the video tool compiles unchanged and still writes to `program.Input` as before. The close-on-exec flag affects only what later programs inherit, not reads or writes in the host. An empty argument list still fails with the same message, and a program that is not installed still sets `missing`.

Tests should cover the cases that go wrong now. Start two `cat` programs, finish the first while the second is still open, and expect it to return true promptly. Close descriptor 0, start a shell that checks what it reads, and expect the written bytes to arrive. Run a shell that kills itself with signal 9 and look for the number 9 in `error`. Finally, reap a started program with `waitpid` before calling FinishProgram, and expect false with a reason.

@@ -5,6 +5,7 @@
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <spawn.h>
 #include <strings.h>
@@ -44,6 +45,100 @@
     isBold = weight >= FC_WEIGHT_DEMIBOLD;
     FcPatternDestroy(match);
     return ok;
+}
+
+// A file descriptor that is closed with its owner.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor over: closing it is the caller's from here on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Moves `end` above the three standard descriptors, whose numbers a pipe gets where
+// this process runs without one of them. False, with errno set, where it cannot.
+bool LiftDescriptor(Descriptor& end) {
+    if (end.Get() > STDERR_FILENO) return true;
+    const int lifted = fcntl(end.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) return false;
+    end.Reset(lifted);
+    return true;
+}
+
+// Makes a pipe that started programs do not inherit: another program holding the
+// writing end would keep the reader from seeing the end of its input. False, with
+// errno set, where it cannot.
+bool MakePipe(Descriptor& reading, Descriptor& writing) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    reading.Reset(fds[0]);
+    writing.Reset(fds[1]);
+    return LiftDescriptor(reading) && LiftDescriptor(writing);
+}
+
+// What a started program gets besides its arguments: `input` as its standard input,
+// and the default action for SIGPIPE, which it would otherwise inherit as ignored.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(int input) {
+        hasActions_ = Keep(posix_spawn_file_actions_init(&actions_));
+        hasAttributes_ = Keep(posix_spawnattr_init(&attributes_));
+        if (!hasActions_ || !hasAttributes_) return;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        Keep(posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO));
+        Keep(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        Keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF));
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+
+    // Starts argv[0], looked up on PATH; 0, or the error number of what failed first.
+    int Start(pid_t& pid, char* const* argv) const {
+        if (result_ != 0) return result_;
+        return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    // Remembers the first error number; true where this step worked.
+    bool Keep(int result) {
+        if (result_ == 0) result_ = result;
+        return result == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int result_ = 0;
+};
+
+// How a program that did not end with status 0 ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "it failed with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // SDL's offscreen video driver: its windows' GL surfaces are EGL pbuffers made
@@ -195,8 +290,8 @@
         error = "no program to start";
         return false;
     }
-    int fds[2];
-    if (pipe(fds) != 0) {
+    Descriptor reading, writing;
+    if (!MakePipe(reading, writing)) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
@@ -206,23 +301,16 @@
     std::vector<char*> argv;
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    const SpawnSetup setup(reading.Get());
     pid_t pid = -1;
-    const int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(fds[0]);
+    const int result = setup.Start(pid, argv.data());
     if (result != 0) {
-        close(fds[1]);
         missing = result == ENOENT;
         error = "cannot start " + args[0] + ": " + std::strerror(result);
         return false;
     }
     program.Id = pid;
-    program.Input = fds[1];
+    program.Input = writing.Release();
     return true;
 }
 
@@ -231,12 +319,18 @@
     program.Input = -1;
     if (program.Id < 0) return true;
     int status = 0;
-    while (waitpid(static_cast<pid_t>(program.Id), &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    do {
+        ended = waitpid(static_cast<pid_t>(program.Id), &status, 0);
+    } while (ended < 0 && errno == EINTR);
     program.Id = -1;
+    // Without a wait status nothing says that the program did its work.
+    if (ended < 0) {
+        error = std::string("cannot tell how it ended: ") + std::strerror(errno);
+        return false;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    error =
-        WIFEXITED(status) ? "it failed with status " + std::to_string(WEXITSTATUS(status)) : "it was ended by a signal";
+    error = DescribeEnd(status);
     return false;
 }
 
